Let a control give the language file only part of its texts. Today the `translatable` property is all or nothing: `false` drops a control together with everything inside it, and any value that converts to true offers its caption and hint. A label whose text the program sets therefore cannot have its tooltip translated safely, and a group box with a program-set title takes its buttons out with it.

Setting the property to `"hint"` should offer only the tooltip, on picture labels too. Setting it to `"children"` should offer none of the control's own texts. Neither value should exclude the controls inside. Other values keep their present meaning.

The decision to leave a control out rests on `optedOut`, which returns one bool. It reads `kTranslatableProperty` and answers true only when the value is valid and converts to false. Everything else stays in, and `kindOf` then picks a `Kind` from the object's class, a label's picture and text or a widget's tooltip, without looking at the property. There is no way to say that a control should stay in with only some of its texts.

The header gives a label whose text the program sets itself as a typical reason to set the property to false. Such a label often has a fixed tooltip that explains the value, and that tooltip deserves a translation. Opting out loses the tooltip, while staying in offers the text as well. `LanguageLoader.cpp` calls `setCaption` with values from the language file, so a program-set text that stays in can probably be overwritten.

The second half of the gap comes from `walk`. It hits `continue` for an opted-out child before it recurses, so the whole subtree goes too. For a group box whose title the program composes, false therefore also removes the named buttons inside the box, although their texts are ordinary fixed ones.

The enum already has what I need for the first case. `Kind::HintOnly` means a hint and no caption: `hasCaption` is false for it, `hasHint` is true, and `hint` and `setHint` work on any `QWidget`. If `kindOf` returns `HintOnly` for a label or a button marked this way, the rest of the class behaves correctly without a new `Kind` and without a change to the header. The alternative is to check the property inside `caption` and `setCaption`, but then `hasCaption` would still answer true for a caption that is withheld, and the two would contradict each other.

I keep the single property and give it two string values, `"hint"` and `"children"`, because a second property would raise the question of which one wins. A small scope enum holds the four possible answers, and `optedOut` becomes a comparison with the last of them. The checks in `walk` can then stay as they are. Both strings convert to true as a `QVariant`, so a narrowed object passes the `continue` and is visited, and its children are not cut off with it.

Take a `QLabel` named `status` with the text `42 files`, the tooltip `Number of files` and the property set to `"hint"`. Under the present code the string converts to true, so `optedOut` is false, `kindOf` returns `Label`, and the caption is `42 files`. With the new code `kindOf` returns `HintOnly`, `caption` gives an empty string, `setCaption` leaves the label alone, and `hint` still gives `Number of files`.

Take next a `QGroupBox` marked `"children"` that holds a named `QPushButton`. Today the string is just another true value, so the box is a `GroupBox` and its title is offered. Setting false instead would lose the button along with the title. With the new code `kindOf` returns no kind for the box, so neither its title nor its tooltip is offered, while the button is still reached and is a `Button`.

The scope has to be examined before any class check, since the class checks would otherwise claim the label or the button first. One consequence is that a picture label marked `"hint"` now becomes `HintOnly` if it has a tooltip. I want that, because the marking is an explicit request, whereas an unmarked picture label keeps returning no kind. The tooltip test moves into a helper shared by both paths, so a window or a control with an empty tooltip is still refused. A `FileDialog` or a `QAction` is not a `QWidget`, so marking one `"hint"` leaves it with nothing to offer.

`unnamedTextControls` asks `kindOf` as well, so it follows the same rule. An unnamed button marked `"hint"` is described by its tooltip, even though it has a text, and it is not listed if it has no tooltip. An unnamed control marked `"children"` is not listed either, because nothing of its own needs a key. The comments on `caption`, `hint` and this function need adjusting, since `HintOnly` can now stand for a class that does have a caption.

Tests should pin down both examples, including that the label's text survives a call to `setCaption`. They should also cover a marked picture label, a marked `Panel` with a tooltip, and a marked control without one. The old values need a check too: a missing property and a plain `true` keep the full kind, and `false` still removes the object and its subtree. The match is exact, so a misspelt string such as `"hints"` counts as an ordinary true value and keeps every text in, as it does now.

@@ -23,21 +23,56 @@
 
 namespace tessaly {
 namespace {
-// Only an explicit false opts out: a control without the property, or with a value that converts
-// to true, stays in.
-bool optedOut(const QObject *o)
+// Two values of the translatable property narrow a control instead of opting it out: "hint" for
+// one whose caption the program sets itself, "children" for one whose caption and hint are both
+// the program's while the controls inside it still take texts.
+constexpr char kHintValue[] = "hint";
+constexpr char kChildrenValue[] = "children";
+
+// What an object offers to the language file. Only Nothing shuts out its children as well.
+enum class Scope { Full, HintAndChildren, ChildrenOnly, Nothing };
+
+// Only an explicit false opts out: a control without the property, or with any other value that
+// converts to true, stays in with all its texts.
+Scope scopeOf(const QObject *o)
 {
     const QVariant v = o->property(kTranslatableProperty);
-    return v.isValid() && !v.toBool();
-}
+    if (!v.isValid())
+        return Scope::Full;
+    if (!v.toBool())
+        return Scope::Nothing;
+    const QString value = v.toString();
+    if (value == QLatin1String(kHintValue))
+        return Scope::HintAndChildren;
+    if (value == QLatin1String(kChildrenValue))
+        return Scope::ChildrenOnly;
+    return Scope::Full;
+}
+
+bool optedOut(const QObject *o) { return scopeOf(o) == Scope::Nothing; }
 
 // A label that shows a picture is a picture, not a text.
 bool isPicture(const QLabel *label) { return !label->pixmap().isNull() && label->text().isEmpty(); }
 
-// The first matching check wins, so a button with a tooltip is a Button. A picture label returns
-// at once and never becomes HintOnly, and a window never becomes HintOnly through its own tooltip.
+// HintOnly for a widget with a tooltip. A window never becomes HintOnly through its own tooltip.
+std::optional<Translatable::Kind> hintKindOf(QObject *o)
+{
+    if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && !w->toolTip().isEmpty())
+        return Translatable::Kind::HintOnly;
+    return std::nullopt;
+}
+
+// The scope is settled before the class, so a button narrowed to its hint is HintOnly. After that
+// the first matching check wins: a button with a tooltip is a Button, and a picture label returns
+// at once and becomes HintOnly only if its property asks for the hint.
 std::optional<Translatable::Kind> kindOf(QObject *o)
 {
+    switch (scopeOf(o)) {
+    case Scope::Full: break;
+    case Scope::HintAndChildren: return hintKindOf(o);
+    case Scope::ChildrenOnly:
+    case Scope::Nothing: return std::nullopt;
+    }
     if (qobject_cast<FileDialog *>(o))
         return Translatable::Kind::FileDialog;
     if (qobject_cast<QAbstractButton *>(o))
@@ -50,9 +85,7 @@
         return Translatable::Kind::GroupBox;
     if (qobject_cast<QAction *>(o))
         return Translatable::Kind::Action;
-    if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && !w->toolTip().isEmpty())
-        return Translatable::Kind::HintOnly;
-    return std::nullopt;
+    return hintKindOf(o);
 }
 
 // These controls build child widgets of their own; walk visits the control itself but not its
@@ -74,7 +107,8 @@
 void walk(QObject *parent, const Visit &visit)
 {
     // A skipped object's whole subtree is skipped too, because the continue comes before the
-    // recursion.
+    // recursion. An object narrowed to its hint or its children is not skipped: kindOf decides
+    // what it still offers itself.
     for (QObject *child : parent->children()) {
         if (optedOut(child) || isQtInternal(child))
             continue;
@@ -93,7 +127,7 @@
 }  // namespace
 
 // Empty once the object has been destroyed, since the QPointer then reads null, and empty for
-// HintOnly, which has no caption.
+// HintOnly, which has no caption or leaves its caption to the program.
 QString Translatable::caption() const
 {
     if (!object_)
@@ -135,8 +169,8 @@
     }
 }
 
-// Gives empty for Panel, FileDialog and Action through hasHint, and for a destroyed object through
-// the null cast.
+// Gives empty for the kinds Panel, FileDialog and Action through hasHint, and for a destroyed
+// object through the null cast. A panel narrowed to its hint is HintOnly and gives its tooltip.
 QString Translatable::hint() const
 {
     auto *w = qobject_cast<QWidget *>(object_.data());
@@ -167,6 +201,7 @@
     QStringList out;
     // The opposite filter. Each entry is the class name with the caption, or with the hint when
     // there is no caption, for example QPushButton 'OK'; an object with neither is not listed.
+    // A text that the translatable property leaves to the program counts as absent here.
     walk(window, [&](QObject *o) {
         if (!o->objectName().isEmpty())
             return;
